A CDialog does not keep its runs apart. If OnInitDialog calls EndDialog during DoModal, the finished dialog still takes the focus, gets shown and has its owner disabled. If its window is destroyed in there, DoModal answers -1, though the dialog was made and should answer IDCANCEL or the value given to EndDialog. Calling DoModal or CreateIndirect on a dialog that is already up fails, but overwrites the state of the run in progress. A default id set with DM_SETDEFID also survives into the next run. Please make each run independent.

The state of a run lives in a few members: modal_, ended_, result_ and defaultId_. The present code resets some of them in DoModal, none of the last three in CreateIndirect, and does not consult ended_ until the modal loop starts. The faults I want to fix all come from that: build does not know that a run can end before it is shown, and the entry points touch the members before they know whether a new run may start at all.

The first case is EndDialog called from OnInitDialog in a modal dialog. EndDialog sets result_ and ended_ and, because modal_ is true, only hides the window. Back in build, a non-zero answer to WM_INITDIALOG still sends the focus to the first tab stop. The next check looks at m_hWnd alone, and m_hWnd is still set, so build goes on to centre the window and probably show it. The hide that EndDialog performed is undone for a dialog that has already finished.

DoModal then disables the owner's top-level window and enters runModalLoop. The predicate answers true at once, so the loop probably returns soon and the right result comes back. The damage is in the side effects. The owner is disabled and enabled again, which by the contract of EnableWindow takes the focus away from its controls, and a window appears that should never have been seen.

The remedy is to test ended_ at the two points in build where it matters. The focus moves only when WM_INITDIALOG answered non-zero and ended_ is still false. After that, build stops if the window is gone or ended_ is set. The second test has to come after the focus step, because GotoDlgCtrl runs focus handlers and one of those may call EndDialog too.

That leaves the question of what build answers when it stops there. Today a missing window gives false, and DoModal turns false into -1. The contract of DoModal keeps -1 for a dialog that could not be made, and promises IDCANCEL when the dialog ends without EndDialog, for instance because its owner went away. If OnInitDialog runs a nested loop and the host closes the editor meanwhile, the dialog was made and then ended, so -1 is wrong. I therefore let build answer true once the dialog has been made, even if it is already over.

Both callers then have to look at what they got. DoModal disables the owner and runs the loop only if m_hWnd is set and ended_ is false; otherwise it falls through to the common teardown and returns result_. CreateIndirect combines the answer of build with m_hWnd, so a modeless dialog that EndDialog destroyed during OnInitDialog still yields FALSE, as it does now. The code that tests CreateIndirect for failure, such as the message boxes, gets the same answer as before.

I considered an early return in DoModal for the finished case, with its own copy of the teardown. I prefer to put the owner handling and the loop under one condition, so that clearing modal_, destroying the window and returning result_ stay in a single place. This moves the clearing of modal_ behind the re-enabling of the owner. If a handler called EndDialog in that short span, the window would be hidden first instead of destroyed directly, and the DestroyWindow that follows removes it either way.

The second fault is starting a dialog that is already up. DoModal sets modal_ to true, ended_ to false and result_ to IDCANCEL, and only then does build refuse because m_hWnd is set. On the way out modal_ becomes false. Suppose a handler of a running modal dialog calls EndDialog(IDOK) and then, by mistake, DoModal again. The second call returns -1, but ended_ is now false and result_ is IDCANCEL, while the window is hidden and the owner is disabled. The outer loop no longer sees the end of its dialog, and the user is left with an editor that takes no input.

With the new lines the same second call returns -1 before it writes any member. ended_ stays true, result_ stays IDOK, and the outer DoModal finishes with IDOK. CreateIndirect gets the same refusal with FALSE, also ahead of the assignment to parent_, so a refused call no longer changes the parent that a later run would use.

The refusal tests modal_ as well as m_hWnd. A modal dialog can lose its window while the outer DoModal is still unwinding, and a start in that gap would again reset members that the outer call is about to read. Since DoModal clears modal_ both when build fails and at its normal end, the flag cannot stay set and block a later, legitimate start. With both entry points checking this, build needs only its test for a null owner.

The third fault concerns defaultId_. The DM_GETDEFID step returns a non-zero defaultId_ ahead of the button styled as default. Suppose the template styles the IDOK button as default and the first run sets the default to id 5. In a second run on the same object the buttons are made afresh from the template, yet DM_GETDEFID still answers 5, so Enter would go to a button that does not look like the default. Resetting defaultId_ to 0 lets the second run answer IDOK from the style.

I put the resets of ended_, result_ and defaultId_ at the start of build, before any window exists. Both entry points share them there, and an EndDialog from any handler that runs during construction is recorded after the reset and survives. CreateIndirect needs the reset of ended_ now, because build consults it: after an earlier run that ended, a stale true would leave a new modeless dialog unshown. modal_ stays with the callers, since they alone know which kind of run it is.

I leave controls_ alone. It can still hold the controls of an earlier run, but their windows are gone, and the IsWindow test in the DM_GETDEFID step skips them. Clearing the vector in build would be risky: a modeless dialog may be reopened from the click handler of one of its own buttons, and that would delete the button while its handler is still running. A short comment next to that test records why it is needed.

Tests should pin down each of these. A modal dialog whose OnInitDialog calls EndDialog(IDOK) should answer IDOK, never become visible, and leave the owner enabled and the focus untouched throughout. One whose window is destroyed in OnInitDialog should answer IDCANCEL, while an unknown control class still gives -1. A second DoModal after EndDialog in the same handler should give -1 and leave the outer result intact. Finally, a dialog run twice, with DM_SETDEFID sent in the first run, should answer the template's default id in the second.

@@ -83,9 +83,17 @@
     DestroyWindow();
 }
 
+// False when the dialog cannot be made. True means that it was made, not that it is still there: a
+// handler may have ended it, or its window may have gone with its owner, and then it is not shown.
+// The callers refuse a dialog that is already up.
 bool CDialog::build(CWnd* owner)
 {
-    if (!owner || m_hWnd) return false;
+    if (!owner) return false;
+    // Every start is a run of its own, so nothing of an earlier run of this object may count. Reset
+    // before any window exists: an EndDialog from a handler during the build has to be kept.
+    ended_ = false;
+    result_ = IDCANCEL;
+    defaultId_ = 0;
     const Layer& layer = Layer::get();
     // Taken before any window is created, since that may move the focus. It is weak, so a window
     // that goes away meanwhile reads back as null.
@@ -140,11 +148,13 @@
     CalcWindowRect(&client);
     SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A non-zero answer leaves the first focus to the dialog; zero means OnInitDialog has placed
-    // it itself.
-    if (SendMessage(WM_INITDIALOG, 0, 0))
+    // it itself. A dialog that ended in there doesn't take the focus any more.
+    if (SendMessage(WM_INITDIALOG, 0, 0) && !ended_)
         if (CWnd* first = tabStop(nullptr, true)) GotoDlgCtrl(first);
-    // OnInitDialog may have called EndDialog, which destroys a modeless dialog at once.
-    if (!m_hWnd) return false;
+    // OnInitDialog or a focus handler may have called EndDialog, which destroys a modeless dialog
+    // at once and only hides a modal one; showing that one now would bring it back. The window may
+    // also have gone with its owner.
+    if (!m_hWnd || ended_) return true;
     // Centred on the owner's top-level window, on the screen.
     WindowData* d = Layer::dataOf(this);
     CRect over, mine;
@@ -164,30 +174,37 @@
 INT_PTR CDialog::DoModal()
 {
     if (!onGuiSide("DoModal")) return -1;
+    // Refused before any member changes, because they belong to the run in progress. modal_ is
+    // asked too: a modal dialog may have lost its window while its DoModal has yet to return.
+    if (m_hWnd || modal_) return -1;
     CWnd* owner = parent_ && IsWindow(parent_) ? parent_ : activeWindow();
     // Set before build(), because OnInitDialog may already call EndDialog: it must find modal_
-    // true to only hide the window, and its ended_ and result_ must not be reset afterwards.
+    // true to only hide the window.
     modal_ = true;
-    ended_ = false;
-    result_ = IDCANCEL;
     if (!build(owner))
     {
         modal_ = false;
         return -1;
     }
-    // The owner's window takes no input while the dialog runs.
-    WindowData* ownerTop = topLevelOf(Layer::dataOf(owner));
-    // Remembered only if it was enabled, so a window that something else had disabled stays
-    // disabled when this dialog ends.
-    const std::weak_ptr<WindowData> disabled = ownerTop && ownerTop->self && ownerTop->self->IsWindowEnabled()
-                                                   ? ownerTop->weak_from_this()
-                                                   : std::weak_ptr<WindowData>();
-    if (const auto top = disabled.lock()) top->self->EnableWindow(FALSE);
-    if (!runModalLoop(this, [this] { return ended_; })) result_ = IDCANCEL;
+    // A dialog that ended or lost its window while it was being made has nothing to wait for. Its
+    // owner is left alone, and result_ is what EndDialog was given, else IDCANCEL.
+    if (m_hWnd && !ended_)
+    {
+        // The owner's window takes no input while the dialog runs.
+        WindowData* ownerTop = topLevelOf(Layer::dataOf(owner));
+        // Remembered only if it was enabled, so a window that something else had disabled stays
+        // disabled when this dialog ends.
+        std::weak_ptr<WindowData> disabled;
+        if (ownerTop && ownerTop->self && ownerTop->self->IsWindowEnabled())
+            disabled = ownerTop->weak_from_this();
+        if (const auto top = disabled.lock()) top->self->EnableWindow(FALSE);
+        if (!runModalLoop(this, [this] { return ended_; })) result_ = IDCANCEL;
+        // Enabled again before DestroyWindow, whose WM_DESTROY step may hand the focus back to a
+        // control in that window.
+        if (const auto top = disabled.lock(); top && top->self && !top->destroying)
+            top->self->EnableWindow(TRUE);
+    }
     modal_ = false;
-    // Enabled again before DestroyWindow, whose WM_DESTROY step may hand the focus back to a
-    // control in that window.
-    if (const auto top = disabled.lock(); top && top->self && !top->destroying) top->self->EnableWindow(TRUE);
     DestroyWindow();
     return result_;
 }
@@ -195,13 +212,17 @@
 BOOL CDialog::CreateIndirect(CWnd* parent)
 {
     if (!onGuiSide("CreateIndirect")) return FALSE;
+    // Refused as in DoModal, before parent_ changes. Past this point modal_ is false, so EndDialog
+    // destroys the window.
+    if (m_hWnd || modal_) return FALSE;
     if (parent) parent_ = parent;
-    modal_ = false;
-    return build(parent_ && IsWindow(parent_) ? parent_ : activeWindow());
-}
-
-// A modal dialog is only hidden and flagged here; the loop in DoModal sees ended_ and DoModal
-// destroys the window. A modeless one is destroyed directly.
+    // A dialog that was made but ended in OnInitDialog is gone already, which the caller has to
+    // learn as a failure.
+    return build(parent_ && IsWindow(parent_) ? parent_ : activeWindow()) && m_hWnd;
+}
+
+// A modal dialog is only hidden and flagged here; DoModal sees ended_, either in its loop or before
+// entering it, and destroys the window. A modeless one is destroyed directly.
 void CDialog::EndDialog(int result)
 {
     result_ = result;
@@ -365,7 +386,9 @@
     }
     case DM_GETDEFID:
     {
-        // An id set by DM_SETDEFID wins, then the first button styled as default, then IDOK.
+        // An id set by DM_SETDEFID during this run wins, then the first button styled as default,
+        // then IDOK. controls_ may still hold the controls of an earlier run, whose windows are
+        // gone; IsWindow skips those.
         if (defaultId_) return MAKELPARAM(defaultId_, DC_HASDEFID);
         for (const auto& control : controls_)
             if (dynamic_cast<CButton*>(control.get()) && IsWindow(control.get()) &&
